When a fuzz input or seed file cannot be put where it belongs, nothing says so. A fuzz run on a full temporary disk looks healthy while the loader reads old or cut-off bytes, and seeding a corpus only returns a lower count. These failures should be reported on stderr, including a target whose seed patterns match no file, without flooding a long run or changing the returned count.

WriteFile opens an ofstream, writes the bytes and lets the destructor close it, and it never looks at the stream state. If the open fails, no truncation happens, so a file left by an earlier run stays there and the loader probably reads that instead of the current input. If the disk fills up, the loader gets a short file. Both runs look normal, so the fuzzer can spend hours testing nothing. WriteSeeds has the same silence: the error code from create_directories is dropped, and a failed copy_file is only left out of n.

The check in WriteFile has to come after an explicit close. A small input sits in the stream's buffer, so a write error may first appear when the buffer is flushed, and testing the stream straight after out.write would miss it. I record is_open before closing, because that tells an open failure from a write failure. The standard does not promise that a stream leaves a useful errno, so the message gives the operation, the path and the size but no system reason. In WriteSeeds the error_code is already there, so those messages can include ec.message().

I considered aborting on failure, but the entry points must not crash on any input, and a fuzzer would record the abort as a loader bug. Debug::Log does not suit this either, since that log is meant for the game's own lines and echoes to stderr only when echo is on. Plain stderr works for both the fuzzers and the replay test. The same path is rewritten on each run, so a persistent failure would print endlessly. WriteFile therefore remembers the last path it reported and stays quiet until a different path fails.

Take a 42-byte input that hits a full disk. Today WriteFile returns silently; with the change it prints "fuzz: cannot write", the path and "(42 bytes)", and a second failure on that path prints nothing more. For seeds, suppose three files are found and the second is unreadable. WriteSeeds copies two and returns 2 both before and after, but now it also prints the source, the destination and the reason. If a target has patterns and none of them matches, one line names the target and the source root. That check runs before the crash files are appended, so reproducers cannot hide missing seeds. A target with an empty seed list is skipped, because its seed is generated.

The count keeps its present meaning, including the unconditional increment for the generated store file; a failure there is reported by WriteFile. Two sources with the same folder name and file name still map to the same destination, and I leave that naming alone because no operation fails there. A test can pass an existing regular file as the folder, capture stderr, and expect a folder message, a message for each failed copy and a count of 0 for a target with patterns. A normal seeding into an empty folder should print none of these messages.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,19 @@
 // Truncating matters because the same path is rewritten run after run: a short input must not keep
 // the tail of a longer one. Opening follows symbolic links, so a target has to write under a name
 // the shipped assets do not use, or it would overwrite the source file behind the link.
+// A failure is told on stderr, since the loader would then read older or cut-off bytes in a run that
+// looks normal. It does not end the process: that would pass for a crash of the loader.
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a short input stays in the stream's buffer until here, and so does its write error
+    if (out) return;
+    // A full disk fails run after run: the same path is not reported twice in a row.
+    static fs::path reported;
+    if (reported == path) return;
+    reported = path;
+    std::fprintf(stderr, "fuzz: cannot %s %s (%zu bytes)\n", opened ? "write" : "open", path.c_str(), size);
 }
 
 // A scratch copy of the game's assets: real folders, the files linked, so one file can be swapped for the
@@ -260,8 +271,12 @@
 int WriteSeeds(const Target& t, const std::string& sourceRoot, const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) std::fprintf(stderr, "fuzz: cannot create seed folder %s: %s\n", folder.c_str(), ec.message().c_str());
     int n = 0;
     std::vector<std::string> files = SeedFiles(t, sourceRoot);
+    // Asked before the crash files join the list, which would hide that the patterns found nothing.
+    if (files.empty() && !t.seeds.empty())
+        std::fprintf(stderr, "fuzz: no seed file of %s found under %s\n", t.name, sourceRoot.c_str());
     for (std::string& f : CrashFiles(t, sourceRoot)) files.push_back(std::move(f));
     for (const std::string& f : files) {
         // For example, assets/levels/a.tmj is copied as seed-levels-a.tmj.
@@ -270,7 +285,12 @@
         fs::copy_file(f, to, fs::copy_options::overwrite_existing, ec);
         // copy_file clears ec when it succeeds, so one failed copy is left out of the count
         // without affecting the next.
-        if (!ec) ++n;
+        if (!ec) {
+            ++n;
+        } else {
+            std::fprintf(stderr, "fuzz: cannot copy seed %s to %s: %s\n", f.c_str(), to.c_str(),
+                         ec.message().c_str());
+        }
     }
     // An empty seed list is the sign that the seed is generated. The bytes are those of a settings
     // store, so another target with an empty list would receive them too.
